Reading the PE headers repeats its own rules. The export and import readers each spell out how to turn an address into a name. The two conditions that decide whether the file has an import or an export table are written separately, with different literals. The file and its sections travel as two loose parameters, and the end of a section comes back through an optional pointer. Please restructure this part so that each of these rules stands in one place and can be checked there. The faults, imports and exports reported for any file must stay exactly as they are.

The part of the reader that deals with addresses works, but its rules are scattered. `fileOffset` takes `file` and `sections` as separate parameters, and so do `readExports` and `readImports`. The two values only make sense together, because `rawOffset` in a `Section` is an offset into that one file. Nothing in the signatures says so.

The clearest repetition is the name lookup. Both readers call `fileOffset` with a size of 1, then call `file.string` on the result if there is one, and fall back to `std::nullopt` otherwise. What counts as a readable name is therefore decided twice. If one copy changes, imports and exports start to disagree about the same bytes.

The second repetition is harder to see because the two copies look different. The import side asks for `optionalHeaderSize >= directoriesOffset + 16` and a count of at least 2. The export side stops when `optionalHeaderSize < directoriesOffset + 8`, when the count is below 1, or when the address is 0. These are the same rule for directory 1 and directory 0, one phrased positively and the other negatively. A reader has to invert one of them to notice.

The third awkward point is `sectionEnd`. It is a defaulted pointer parameter that only the import reader passes, and the function writes through it only when it finds something. `readImports` has to declare `tableEnd` with a dummy 0 first, and that 0 is meaningful to nobody. The end of the section belongs to the result, so it should be returned with the offset.

I therefore introduce two small structs. `Image` holds the `Bytes` and the sections, and `Place` holds an `offset` and a `sectionEnd`. `findPlace` takes an `Image` and returns an optional `Place`. Its comparisons are the ones `fileOffset` has now, in the same order, so the first section that fits still wins. `Bytes` is constructed from a span, so keeping one by value in `Image` probably copies no file data.

I considered making `Image` a class with member functions, but the surrounding code is written as free functions over simple data, and `Section` is a plain struct. Free functions fit that, and they leave the body of the lookup loop almost untouched, which makes it easier to confirm that its bounds are the same. I also considered a single generic table reader for imports and exports. The two formats differ too much for that: one is a counted array of addresses, the other a run of descriptors that ends at an empty one, and a damaged entry is a fault in one and a quiet stop in the other.

`readName` then holds the name rule once. Each caller keeps its own reaction to a missing name: `readExports` returns `Fault::NameOutside`, while `readImports` breaks and keeps the names read so far. That difference is deliberate, since the comment above `readImports` promises the names before the damage, so I keep the reaction out of the helper.

`tableRva` holds the directory rule once. It returns 0 when the optional header has no room for the entry or when the count does not reach it, and otherwise the address in the file. Using 0 for absence needs no new convention, because `readImports` already returns an empty list for an `importRva` of 0 and the export side already treats an address of 0 as `Fault::NoExportTable`. An optional would force both callers to handle two kinds of absence that mean the same thing.

The helper wants the number of bytes the directories occupy, which is `optionalHeaderSize - directoriesOffset`. That is an unsigned subtraction, so it must not run when the header is shorter than the offset. I compute it directly after the check that stops with `Fault::UnknownOptionalHeader`, which rejects exactly that case. The same check also keeps the read of the count at `directories - 4` inside the optional header.

Take a PE32+ file, where `directoriesOffset` is 112, with an `optionalHeaderSize` of 120 and a directory count of 16. Today the import condition compares 120 with 128 and fails, so `imports` stays empty, while the export condition compares 120 with 120 and goes on to read the address. Under the new lines the directories occupy 8 bytes. Index 1 needs 16 bytes, so `tableRva` gives 0 and `readImports` returns an empty list. Index 0 needs 8, and 16 is greater than 0, so the export address is read as before.

For the section end, take one section with address 0x1000, `rawSize` 0x200 and `rawOffset` 0x400, and an import table at 0x11c0. `fileOffset` returns 0x5c0 and sets `tableEnd` to 0x600. Descriptors at 0x5c0, 0x5d4 and 0x5e8 fit, and the next one at 0x5fc would end at 0x610, so the loop stops there if no empty descriptor came earlier. `findPlace` returns a `Place` with 0x5c0 and 0x600, and the loop compares against the same bound.

A few edges need care. An export table with a name count of 0 must still succeed even if its name table address lies nowhere, so the result of `findPlace` may be empty there and is dereferenced only inside the loop. The imports must still be read before the export table is judged, because the header promises them even when the reading stops at `NoExportTable`. The limit of `LoadedSections` moves into `readSections` together with the loop, and the check of the whole section table against the file stays ahead of that call.

Callers should notice nothing. `readPeHeaders` keeps its signature, and every new name lives in the anonymous namespace. The reader host passes an empty vector when a file cannot be read, and that case is decided long before any of this code runs. The offsets 24, 32 and 12 inside the table records stay as literals, since after this change each is read in just one place in its reader.

The existing tests are the right guard for a change that must not alter results. They already pin the overlapping sections, where one file gives a single `a.dll` and another gives no imports, and they require a fault for files cut short. If I were to add cases, they would be the boundaries of the directory rule: an optional header with room for exactly one directory, and a count of 1 with room for two. Both should give no imports and still read the exports.

@@ -14,6 +14,10 @@
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t ExportDirectorySize = 40;
 constexpr std::size_t ImportDescriptorSize = 20;
+constexpr std::size_t DataDirectorySize = 8;
+// Which data directory gives the address of which table.
+constexpr std::size_t ExportTableIndex = 0;
+constexpr std::size_t ImportTableIndex = 1;
 constexpr std::size_t LongestName = 256;
 // The loader maps no more sections than these: a file's others hold no data
 // of the image, and each name looked up costs no more than these.
@@ -54,35 +58,62 @@
     std::uint32_t rawOffset;
 };
 
+// The file, and the sections that give its data their addresses.
+struct Image {
+    Bytes file;
+    std::vector<Section> sections;
+};
+
+// A place in the file, and where the data of the section around it ends.
+struct Place {
+    std::size_t offset;
+    std::uint64_t sectionEnd;
+};
+
+// The sections the loader maps, from the table at `sectionTable`. Callers
+// check first that the whole table lies in the file.
+std::vector<Section> readSections(const Bytes &file, std::size_t sectionTable,
+                                  std::size_t sectionCount) {
+    std::vector<Section> sections;
+    for (std::size_t index = 0; index < std::min(sectionCount, LoadedSections); ++index) {
+        const std::size_t header = sectionTable + index * SectionHeaderSize;
+        sections.push_back({file.u32(header + 12), file.u32(header + 16), file.u32(header + 20)});
+    }
+    return sections;
+}
+
 // Where `size` bytes at the address `rva` lie in the file, if they lie in one
-// section's data; and where that section's data ends.
-std::optional<std::size_t> fileOffset(const Bytes &file, const std::vector<Section> &sections,
-                                      std::uint32_t rva, std::uint64_t size,
-                                      std::uint64_t *sectionEnd = nullptr) {
-    for (const Section &section : sections) {
+// section's data.
+std::optional<Place> findPlace(const Image &image, std::uint32_t rva, std::uint64_t size) {
+    for (const Section &section : image.sections) {
         if (rva < section.address) continue;
         const std::uint32_t into = rva - section.address;
         if (into > section.rawSize || size > section.rawSize - into) continue;
         const std::uint64_t offset = std::uint64_t{section.rawOffset} + into;
-        if (!file.has(offset, size)) continue;
-        if (sectionEnd) *sectionEnd = std::uint64_t{section.rawOffset} + section.rawSize;
-        return static_cast<std::size_t>(offset);
+        if (!image.file.has(offset, size)) continue;
+        return Place{static_cast<std::size_t>(offset),
+                     std::uint64_t{section.rawOffset} + section.rawSize};
     }
     return std::nullopt;
 }
 
+// The name at the address `rva`, if it starts in a section's data, ends in the
+// file and is no longer than LongestName.
+std::optional<std::string> readName(const Image &image, std::uint32_t rva) {
+    const auto place = findPlace(image, rva, 1);
+    return place ? image.file.string(place->offset) : std::nullopt;
+}
+
 // The names in the export table at `exportRva`.
-Fault readExports(const Bytes &file, const std::vector<Section> &sections, std::uint32_t exportRva,
-                  std::vector<std::string> &names) {
-    const auto directory = fileOffset(file, sections, exportRva, ExportDirectorySize);
+Fault readExports(const Image &image, std::uint32_t exportRva, std::vector<std::string> &names) {
+    const auto directory = findPlace(image, exportRva, ExportDirectorySize);
     if (!directory) return Fault::ExportTableOutside;
-    const std::uint32_t nameCount = file.u32(*directory + 24);
-    const auto nameTable =
-        fileOffset(file, sections, file.u32(*directory + 32), std::uint64_t{nameCount} * 4);
+    const std::uint32_t nameCount = image.file.u32(directory->offset + 24);
+    const auto nameTable = findPlace(image, image.file.u32(directory->offset + 32),
+                                     std::uint64_t{nameCount} * 4);
     if (nameCount != 0 && !nameTable) return Fault::NameTableOutside;
     for (std::uint32_t index = 0; index < nameCount; ++index) {
-        const auto nameAt = fileOffset(file, sections, file.u32(*nameTable + 4 * index), 1);
-        const auto name = nameAt ? file.string(*nameAt) : std::nullopt;
+        const auto name = readName(image, image.file.u32(nameTable->offset + 4 * index));
         if (!name) return Fault::NameOutside;
         names.push_back(*name);
     }
@@ -92,23 +123,31 @@
 // The DLL names of the import table at `importRva`; a damaged table gives
 // those before the damage. The table lies in the data of the section where it
 // starts: sections that overlap in the file cannot make its entries repeat.
-std::vector<std::string> readImports(const Bytes &file, const std::vector<Section> &sections,
-                                     std::uint32_t importRva) {
+std::vector<std::string> readImports(const Image &image, std::uint32_t importRva) {
     std::vector<std::string> names;
     if (importRva == 0) return names;
-    std::uint64_t tableEnd = 0;
-    const auto table = fileOffset(file, sections, importRva, ImportDescriptorSize, &tableEnd);
+    const auto table = findPlace(image, importRva, ImportDescriptorSize);
     if (!table) return names;
-    for (std::size_t entry = *table;
-         entry + ImportDescriptorSize <= tableEnd && file.has(entry, ImportDescriptorSize);
+    for (std::size_t entry = table->offset;
+         entry + ImportDescriptorSize <= table->sectionEnd &&
+         image.file.has(entry, ImportDescriptorSize);
          entry += ImportDescriptorSize) {
-        if (file.u32(entry + 12) == 0) break;  // the table's end has no name
-        const auto nameAt = fileOffset(file, sections, file.u32(entry + 12), 1);
-        const auto name = nameAt ? file.string(*nameAt) : std::nullopt;
+        const std::uint32_t nameRva = image.file.u32(entry + 12);
+        if (nameRva == 0) break;  // the table's end has no name
+        const auto name = readName(image, nameRva);
         if (!name) break;
         names.push_back(*name);
     }
     return names;
+}
+
+// The address that data directory `index` gives for its table; 0 when the file
+// has no such table. The directories start at `directories` and fill the last
+// `size` bytes of the optional header; their count stands right before them.
+std::uint32_t tableRva(const Bytes &file, std::size_t directories, std::size_t size,
+                       std::size_t index) {
+    if (size < (index + 1) * DataDirectorySize || file.u32(directories - 4) <= index) return 0;
+    return file.u32(directories + index * DataDirectorySize);
 }
 
 }  // namespace
@@ -139,25 +178,19 @@
                                                                            : 0;
     if (directoriesOffset == 0 || optionalHeaderSize < directoriesOffset)
         return stop(Fault::UnknownOptionalHeader);
+    const std::size_t directories = optionalHeader + directoriesOffset;
+    const std::size_t directoriesSize = optionalHeaderSize - directoriesOffset;
 
     const std::size_t sectionTable = optionalHeader + optionalHeaderSize;
     if (!file.has(sectionTable, std::size_t{sectionCount} * SectionHeaderSize))
         return stop(Fault::SectionTableCutShort);
-    std::vector<Section> sections;
-    for (std::size_t index = 0; index < std::min<std::size_t>(sectionCount, LoadedSections);
-         ++index) {
-        const std::size_t header = sectionTable + index * SectionHeaderSize;
-        sections.push_back({file.u32(header + 12), file.u32(header + 16), file.u32(header + 20)});
-    }
-    // The export table's is the first data directory, after the count of
-    // them; the import table's the second.
-    const std::size_t directories = optionalHeader + directoriesOffset;
-    if (optionalHeaderSize >= directoriesOffset + 16 && file.u32(directories - 4) >= 2)
-        headers.imports = readImports(file, sections, file.u32(directories + 8));
-    if (optionalHeaderSize < directoriesOffset + 8 || file.u32(directories - 4) < 1 ||
-        file.u32(directories) == 0)
-        return stop(Fault::NoExportTable);
-    headers.fault = readExports(file, sections, file.u32(directories), headers.exports);
+    const Image image{file, readSections(file, sectionTable, sectionCount)};
+    // The imports come first: a file without exports still gives them.
+    headers.imports =
+        readImports(image, tableRva(file, directories, directoriesSize, ImportTableIndex));
+    const std::uint32_t exportRva = tableRva(file, directories, directoriesSize, ExportTableIndex);
+    if (exportRva == 0) return stop(Fault::NoExportTable);
+    headers.fault = readExports(image, exportRva, headers.exports);
     return headers;
 }
 
